The settings tests never check that turning the desktop lyrics on and off reaches the overlay panel when one is present. They also do not check that this state stays out of the settings file. A regression in either would go unnoticed. Please cover showing and hiding, including repeated requests, the change signal, and a later model that starts with the lyrics hidden again.

The comment at the top of the tests lists what they cover beyond the main path: setters that change nothing, missing panels, debounced slider saves, opacity clamping, endpoint checks, failed saves and the scroll target. Showing and hiding the desktop lyrics with an overlay attached is not in that list. The case for absent panels can only show that the setter survives without a controller, which says nothing about what the controller is asked to do when it exists.

This setter differs from its neighbours. `AppModel` documents `setLyricsVisible` as showing or hiding the desktop lyrics without saving, while the other setters store a value and write it. It therefore does not belong in the table of changes that are stored, applied, saved and announced, because that table expects a saved value and one write for each entry. A separate test states the opposite expectation plainly. I leave `settingsChanged` out of it, since the interface does not make clear whether an unsaved change announces that signal.

The fixture already has the pieces I need: `FakeLyricsOverlayPanel` counts `show()` and `hide()` calls, and `writes()` counts atomic writes from the baseline. I make each request twice. After `setLyricsVisible(true)`, `showCount` should be 1, `hideCount` 0 and the signal count 1, and the second identical call should leave all three as they are. After `setLyricsVisible(false)`, `hideCount` becomes 1 and the signal count 2, again with no growth on the repeat. The signal carries the new value, so the first emission should hold true and the second false. Suppose the model flipped its flag but forgot to call the panel: `isLyricsVisible()` would still return true and the check without panels would still pass, whereas the new test would find `showCount` at 0 instead of 1.

For the unsaved part, I show the lyrics once more and leave them visible. Calling `settle()` and then `flushPendingSaves()` gives a delayed save its chance, so `writes()` at 0 means that nothing was queued, not merely that nothing has been written yet. I then destroy the model and build another over the same folder. It should report hidden lyrics, and `showCount` should stay at 2, the number of real requests to show. Ending in the visible state matters here, because a model left hidden would start hidden again even if the state were being saved by mistake.

The overlay belongs to the fixture and outlives the first model, so its counters carry over into the second build, and the expected 2 takes that into account. I do not check `hideCount` after the rebuild, because whether destroying a model hides the panel is a separate question. I also leave `applyCount` alone, since nothing in the interface promises a value for it when the lyrics are shown. The opening comment has to mention the new coverage so that its list stays accurate. No production code needs to change.

@@ -4,8 +4,8 @@
  * Each test builds the model over fault-injecting file operations. Atomic writes are counted from
  * a baseline taken after start-up saves settle, so writes() counts only what the test causes. A
  * recording mini player keeps the settings it sees at each apply call. Further tests cover setters
- * that change nothing, missing panels, debounced slider saves, opacity clamping, endpoint checks,
- * failed saves and the lyrics page scroll target.
+ * that change nothing, showing and hiding the desktop lyrics, missing panels, debounced slider
+ * saves, opacity clamping, endpoint checks, failed saves and the lyrics page scroll target.
  */
 #include "ModelFixture.h"
 
@@ -192,6 +192,40 @@
     EXPECT_EQ(environment.prompts->shown, QStringList{notice});
 }
 
+TEST_F(AppModelSettingsTest, ShowingTheLyricsReachesTheOverlayAndIsNotSaved)
+{
+    buildWithPanels();
+    QSignalSpy visible(model.get(), &AppModel::isLyricsVisibleChanged);
+
+    // The second call of each pair asks for the state already reached, so it must add nothing.
+    for (int call = 0; call < 2; ++call) {
+        model->setLyricsVisible(true);
+        EXPECT_TRUE(model->isLyricsVisible());
+        EXPECT_EQ(overlay.showCount, 1);
+        EXPECT_EQ(overlay.hideCount, 0);
+        EXPECT_EQ(visible.count(), 1);
+    }
+    for (int call = 0; call < 2; ++call) {
+        model->setLyricsVisible(false);
+        EXPECT_FALSE(model->isLyricsVisible());
+        EXPECT_EQ(overlay.showCount, 1);
+        EXPECT_EQ(overlay.hideCount, 1);
+        EXPECT_EQ(visible.count(), 2);
+    }
+    EXPECT_TRUE(visible.value(0).value(0).toBool());
+    EXPECT_FALSE(visible.value(1).value(0).toBool());
+
+    // Left visible, the lyrics are still hidden in the next model over the same folder.
+    model->setLyricsVisible(true);
+    settle();
+    model->flushPendingSaves();
+    EXPECT_EQ(writes(), 0);
+    model.reset();
+    buildWithPanels();
+    EXPECT_FALSE(model->isLyricsVisible());
+    EXPECT_EQ(overlay.showCount, 2) << "only the two requests to show";
+}
+
 TEST_F(AppModelSettingsTest, AbsentPanelsAreSkipped)
 {
     buildWithPanels();
